A crash report gives product, version, time loaded, screen mode and thread, but does not say that a demo was being recorded or played. Include the demo's state, file, current update and any damage found during playback, so that the crash can be replayed.

GetCrashReportInfo appends a fixed set of lines, including the version, the load time, the fullscreen state and the primary thread id. None of them depends on mPlayingDemo or mRecordingDemo, so a crash during a demo produces the same report as a crash in ordinary play. That loses useful information, because a recorded demo is the best means of reaching the same failure again. The crash handler in CrashCatcher.cpp obtains this text through GetCrashReportInfo, so the addition belongs there.

The application object already holds what the report needs: the two flags, mDemoFileName, mUpdateCount and mDemoDamage. I put the formatting in a file-local helper that takes the application by const reference, because no header has to change for that and the report function gains just one call. GetCrashReportFields would be another candidate, but it is an empty hook for named fields, whereas the facts about the running program are already in this text. I leave out mDemoLength, since its unit would have to be checked first, while the update count is enough to locate the crash.

With neither flag set, the helper returns an empty string and the report stays exactly as it is today. If both flags were ever set, playback would win, because the program is then following recorded input. Damage is reported only during playback and only when mDemoDamage is not empty, since that text describes the played demo. The new lines come after the thread id, so the existing lines keep their order.

Suppose level.dmo is playing at update 1200 with no damage. Today the report ends with the Primary ThreadId line. Afterwards that line is followed by "Demo: Playing at update 1200" and "Demo File: level.dmo". When the same file is being recorded, the first of these reads "Demo: Recording at update 1200". A test should pin down both states, the damage line, and the unchanged text without a demo.

@@ -27,6 +27,20 @@
 
 // The first line of a run replaces the previous run's log.
 std::atomic<bool> gFirstLogLine{true};
+
+// The crash-report lines on the demo being played or recorded; empty when there is none.
+std::string DemoReportLines(const QuorAppBase& app)
+{
+    if (!app.mPlayingDemo && !app.mRecordingDemo)
+        return std::string();
+    std::string lines = StrFormat("Demo: %s at update %d\r\n",
+                                  app.mPlayingDemo ? "Playing" : "Recording", app.mUpdateCount);
+    lines += "Demo File: " + app.mDemoFileName + "\r\n";
+    // The damage text describes a played demo, so it is left out while recording.
+    if (app.mPlayingDemo && !app.mDemoDamage.empty())
+        lines += "Demo Damage: " + app.mDemoDamage + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -315,6 +329,9 @@
                       int((seconds / 60) % 60), int(seconds % 60));
     text += std::string("Fullscreen: ") + (mWindowed ? "No" : "Yes") + "\r\n";
     text += StrFormat("Primary ThreadId: %X\r\n", unsigned(mPrimaryThreadId));
+    // A demo leads back to the crash when it is played again, so the report names it and the
+    // update reached.
+    text += DemoReportLines(*this);
 }
 
 void QuorAppBase::ReportResourceError(bool endProgram)
